The small-widget tests check the spinner, the item delegate and the naturally sorted list item only in the simplest situation. Windows use them differently: several spinners turn at once and for many turns, the delegate paints items through a style, and items are added to or renamed in a list that keeps itself sorted. A regression in any of these would pass unnoticed today. Please extend the tests to cover these uses, along with descending order and names that hold more than one number. The widgets stay as they are, and no existing check may be lost.

I start with what the present checks pin down. The spinner test collects 24 frames, checks that the first differs from the empty picture and that the second differs from the first, and then expects the 25th paint to equal the first frame. The delegate test calls `initStyleOption` directly. The sorting test adds "a10", "a2" and "a1", sorts once and reads the order back. Each is right, but each looks at its class in one narrow state.

For the spinner, the gap is the second turn. After the 24 recorded frames, the present test compares the next paint with `frames.at(0)`, and after another `start` the one after that with `frames.at(1)`. No paint of a second turn is compared with the frames at indices 2 to 23. A spinner that wrapped correctly once but then skipped or repeated a frame would pass.

The new loop paints 24 more times and compares paint `i` with `frames.at(i)`. The arithmetic still fits the lines that follow: 48 paints are two whole turns, so the next paint is again the first frame, and the existing expectation on `frames.at(0)` holds without a change. I stream the index into the failure message, because a mismatch between two images says little without it.

The second spinner gap is independence. The frame index is a member of each `GSpinner`, but no test here has two spinners running together. If somebody moved that index, or the running state, into something shared by all instances, one spinner would drag the other along. I want a test that would notice this.

The example I choose is small. `ahead` starts and paints its first and second frames. Then `behind` starts and must paint the same first and second frames, although `ahead` is already two frames in. `behind` paints a third frame and stops, and the next paint of `ahead` must equal that third frame. With a shared index, `behind` would begin at the third frame and the first comparison would probably fail.

I leave out a check of the 33 ms repaint timer. It would need a shown window, a running event loop and a tolerance for slow machines. The painting through `grab` is deterministic, and I prefer to keep it that way.

For the delegate, the present test proves that `initStyleOption` clears `State_HasFocus` and keeps `State_Selected`. It gives the option `State_Enabled` as well but never looks at it afterwards, so I add that check. The larger gap is that calling the method by hand does not show that painting goes through it. What matters to a window is the option that reaches the style.

One way to test this would be to compare pictures of an item painted with and without focus. I decide against it, because whether a focus frame is visible depends on the platform style. On a style that draws none, the comparison would pass with any delegate. Painting through a real list view has a similar weakness: the view normally marks an item focused only while it has the keyboard focus itself, which a hidden widget in a test does not have.

So I use a proxy style that notes the state of every `CE_ItemViewItem` it is asked to draw and then passes the call on to `QProxyStyle`. The file already derives a `QProxyStyle` for another test, so this fits its habits. `drawControl` is const, which is why the list of states has to be mutable.

The test paints the same option, focused, selected and enabled, once with `GStyledItemDelegate` and once with a plain `QStyledItemDelegate`. The first must hand the style a state without `State_HasFocus`, and the second must hand it a state with that flag. The second round is the control: it shows that the probe really sees the flag when nobody strips it. In both rounds `State_Selected` must arrive. I assert that a state was recorded before reading the first one, so a missing call fails cleanly. The style is declared before the widget that uses it, so the widget is destroyed first.

For sorting, one explicit `sortItems` call on three short names is all there is. The class promises its order "in a sorting list", and there the comparison runs at different moments: when an item is inserted and again when its text changes. I therefore enable sorting on an empty list and then add "disc 2 track 10", "disc 10 track 1" and "disc 2 track 9". The expected order is "disc 2 track 9", "disc 2 track 10", "disc 10 track 1". Plain text comparison would give exactly the reverse, so the example separates the two clearly, and it also covers a second number in a name.

Then I rename the first item to "disc 11 track 9". It has to move to the end, behind "disc 10 track 1". This also covers the path that the constructor depends on, since an item enters the list with an empty text and only gets its name afterwards through `setText`. In the existing test I add a descending sort, which must give "a10", "a2", "a1", next to the ascending result that is already expected.

Two tests now need the same filling and reading of a list, so I move both into helpers. The locale deserves care here. The collator takes the default locale of its first use, and the C locale compares plainly, so every test that sorts must set the locale before any comparison happens. Tests may run in any order or one at a time, so relying on an earlier test to do it would be fragile. I put the `setDefault` call into the helper that adds the items and say so in its comment. In the self-sorting list this is early enough, because the list is empty until the helper runs.

What remains is to make sure that nothing gets weaker. The ascending check keeps its input and its expected list, the spinner checks after the second turn keep their values, and the delegate checks on focus, selection and text stay in place. `QPainter` is the only new include, since the delegate test paints onto an image itself.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -56,12 +57,44 @@
     using QWidget::QWidget;
 };
 
+// Keeps the states of the items that delegates have it draw.
+class ItemProbeStyle : public QProxyStyle
+{
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override
+    {
+        if (element == CE_ItemViewItem)
+            itemStates.append(option->state);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    mutable QList<QStyle::State> itemStates;
+};
+
 class ExposedDelegate : public GStyledItemDelegate
 {
 public:
     using GStyledItemDelegate::GStyledItemDelegate;
     using GStyledItemDelegate::initStyleOption;
 };
+
+// Adds items in the given order. The collator takes the default locale of its
+// first use, and the C locale compares plainly, so the locale is set first.
+void addNaturalItems(QListWidget& list, const QStringList& texts)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QString& text : texts)
+        (new NaturalSortListWidgetItem(&list))->setText(text);
+}
+
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
 
 } // namespace
 
@@ -79,6 +112,9 @@
         frames.append(paintOnce(spinner));
     EXPECT_NE(frames.at(0), empty);
     EXPECT_NE(frames.at(1), frames.at(0));
+    // The next turn shows the same frames in the same order.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(paintOnce(spinner), frames.at(i)) << "frame " << i;
     EXPECT_EQ(paintOnce(spinner), frames.at(0));
 
     // Starting a running spinner keeps its frame.
@@ -91,6 +127,26 @@
     EXPECT_EQ(paintOnce(spinner), empty);
     spinner.start();
     EXPECT_EQ(paintOnce(spinner), frames.at(0));
+}
+
+TEST(GSpinner, KeepsItsFrameApartFromOtherSpinners)
+{
+    GSpinner ahead(nullptr);
+    GSpinner behind(nullptr);
+    ahead.resize(18, 18);
+    behind.resize(18, 18);
+    ahead.start();
+    const QImage first = paintOnce(ahead);
+    const QImage second = paintOnce(ahead);
+
+    behind.start();
+    EXPECT_EQ(paintOnce(behind), first);
+    EXPECT_EQ(paintOnce(behind), second);
+
+    // Stopping one leaves the other to go on from its own frame.
+    const QImage third = paintOnce(behind);
+    behind.stop();
+    EXPECT_EQ(paintOnce(ahead), third);
 }
 
 TEST(GStyleableWidget, PaintsItsStyleSheetBackground)
@@ -119,7 +175,36 @@
     delegate.initStyleOption(&option, model.index(0, 0));
     EXPECT_FALSE(option.state.testFlag(QStyle::State_HasFocus));
     EXPECT_TRUE(option.state.testFlag(QStyle::State_Selected));
+    EXPECT_TRUE(option.state.testFlag(QStyle::State_Enabled));
     EXPECT_EQ(option.text, QStringLiteral("item"));
+}
+
+TEST(GStyledItemDelegate, HandsTheStyleNoFocusWhenPainting)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("item"));
+    ItemProbeStyle style;
+    QWidget view;
+    view.setStyle(&style);
+    const GStyledItemDelegate focusless(nullptr);
+    const QStyledItemDelegate plain;
+    // The plain delegate shows that the probe sees a focus nobody removes.
+    for (const QStyledItemDelegate* delegate : {static_cast<const QStyledItemDelegate*>(&focusless), &plain}) {
+        SCOPED_TRACE(delegate == &plain ? "plain delegate" : "focusless delegate");
+        QImage canvas(100, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        QStyleOptionViewItem option;
+        option.widget = &view;
+        option.rect = QRect(0, 0, 100, 20);
+        option.state = QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_Enabled;
+        style.itemStates.clear();
+        delegate->paint(&painter, option, model.index(0, 0));
+        ASSERT_FALSE(style.itemStates.isEmpty());
+        const QStyle::State painted = style.itemStates.first();
+        EXPECT_EQ(painted.testFlag(QStyle::State_HasFocus), delegate == &plain);
+        EXPECT_TRUE(painted.testFlag(QStyle::State_Selected));
+    }
 }
 
 TEST(FnwWindows11Style, KeepsTheViewportFillAcrossPolishing)
@@ -154,17 +239,24 @@
 
 TEST(NaturalSortListWidgetItem, SortsNumbersByValue)
 {
-    // The collator takes the default locale of its first use; the C locale
-    // compares plainly.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QListWidget list;
-    for (const QString& text : {QStringLiteral("a10"), QStringLiteral("a2"), QStringLiteral("a1")})
-        (new NaturalSortListWidgetItem(&list))->setText(text);
+    addNaturalItems(list, {"a10", "a2", "a1"});
     list.sortItems();
-    QStringList order;
-    for (int i = 0; i < list.count(); ++i)
-        order.append(list.item(i)->text());
-    EXPECT_EQ(order, QStringList({"a1", "a2", "a10"}));
+    EXPECT_EQ(itemTexts(list), QStringList({"a1", "a2", "a10"}));
+    list.sortItems(Qt::DescendingOrder);
+    EXPECT_EQ(itemTexts(list), QStringList({"a10", "a2", "a1"}));
+}
+
+TEST(NaturalSortListWidgetItem, KeepsASortingListInOrder)
+{
+    QListWidget list;
+    list.setSortingEnabled(true);
+    addNaturalItems(list, {"disc 2 track 10", "disc 10 track 1", "disc 2 track 9"});
+    EXPECT_EQ(itemTexts(list), QStringList({"disc 2 track 9", "disc 2 track 10", "disc 10 track 1"}));
+
+    // A renamed item moves to its new place.
+    list.item(0)->setText(QStringLiteral("disc 11 track 9"));
+    EXPECT_EQ(itemTexts(list), QStringList({"disc 2 track 10", "disc 10 track 1", "disc 11 track 9"}));
 }
 
 #include "SmallWidgetsTest.moc"
